The petty-cash checks in Validate_Entries each spell out their own message box, title, focus move and failed result. A change to how a refusal is presented therefore has to be made three times and can easily miss one. State that handling once, so that each check shows just its condition, message and field. The cashier must see the same messages, in the same order, with the same final focus.

Validate_Entries makes three checks: the payee name, the voucher number and the entered amount. Each failing branch calls ui::MsgBox with ui::OKOnly and the shared title, moves the focus, and sets valid to false. The real differences are the condition, the message text and the widget that takes the focus, but they are buried in repeated statements. The repetition also carries a risk: a fourth check that forgets valid = false would show its message and still let the voucher be saved.

I put the common part in a small function, refuse, in the unnamed namespace beside numberValue. It shows the reason, moves the focus and returns false, so a check reads as valid = refuse(...) and the message cannot be separated from the failed result. A private member would need a declaration in the header, and nothing in this work uses the form itself beyond the widget that is passed in. A lambda inside Validate_Entries would also work, but it would put the mechanics back at the top of the function I want to make readable. The title moves into the helper, because only the refusals use it.

The amount check is the one that does not fit the plain pattern. It gives grdEntry the focus only when the earlier checks passed, because otherwise the grid would take the cursor away from the field still to be filled in. I keep that decision in Validate_Entries, where valid is known, and pass either grdEntry or a null pointer. The helper treats null as "leave the focus alone". The argument is evaluated before the message box opens, whereas today valid is tested after the box closes. As valid is a local variable that the box cannot touch, the outcome is the same. The parameter is a QWidget pointer, which accepts both the line edits and the grid.

Take an empty payee name, an empty voucher number and the amount "0.00". Today three messages appear in the order payee, number, amount; the focus goes to txtPatientName and then to txtORNumber, the grid is left out because valid is already false, and the result is false. With the helper, the first two calls move the focus in the same order, the third receives null, and the result is again false. With both fields filled in and the amount "0", valid is still true at the third check, so "No amount entered." appears, grdEntry takes the focus and the result is false, both before and after.

Validate_Entries keeps its signature, so its callers need no change. A test should pin down the two cases above, including the order of the messages and the "Information" title. It should also cover a complete voucher with a non-zero amount, which must return true without any message. The null case deserves the most attention, since always passing grdEntry would still give the right messages and result but leave the cursor in the wrong place.

@@ -25,6 +25,16 @@
     return db::PlainText(Module1::NumberOrZero(text));
 }
 
+// Tells the cashier why the voucher is refused, then gives the focus to the field to correct; a
+// null field leaves the focus where it is. Always returns false, the failed check's result.
+bool refuse(const QString &reason, QWidget *field)
+{
+    ui::MsgBox(reason, ui::OKOnly, QStringLiteral("Information"));
+    if (field)
+        field->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Runs all three checks even after one fails, so the cashier sees a message for each problem.
@@ -33,28 +43,17 @@
 bool frmPettyCashEntry::Validate_Entries()
 {
     bool valid = true;
-    const QString title = QStringLiteral("Information");
-    if (txtPatientName->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please select patient first."), ui::OKOnly, title);
-        txtPatientName->setFocus();
-        valid = false;
-    }
-    if (txtORNumber->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please enter Petty Cash Number first before saving."),
-                   ui::OKOnly, title);
-        txtORNumber->setFocus();
-        valid = false;
-    }
-    // Tests the converted value, not the text, so "0.00" is refused just like "0". The grid takes
-    // the focus only if the earlier checks passed; otherwise it would pull the cursor away from
-    // the field still to be filled in.
-    if (Module1::NumberOrZero(txtAmountEntered->text()) == 0) {
-        ui::MsgBox(QStringLiteral("No amount entered."), ui::OKOnly, title);
-        // Back to the lines, so the cashier corrects them without starting over.
-        if (valid)
-            grdEntry->setFocus();
-        valid = false;
-    }
+    if (txtPatientName->text().isEmpty())
+        valid = refuse(QStringLiteral("Please select patient first."), txtPatientName);
+    if (txtORNumber->text().isEmpty())
+        valid = refuse(QStringLiteral("Please enter Petty Cash Number first before saving."),
+                       txtORNumber);
+    // Tests the converted value, not the text, so "0.00" is refused just like "0". The focus goes
+    // back to the lines, so the cashier corrects them without starting over, but only if the
+    // earlier checks passed; otherwise the grid would pull the cursor away from the field still
+    // to be filled in.
+    if (Module1::NumberOrZero(txtAmountEntered->text()) == 0)
+        valid = refuse(QStringLiteral("No amount entered."), valid ? grdEntry : nullptr);
     return valid;
 }
 
